When a tool or the host disk fails, the card image helpers often report it as a fact about the card. A missing mdir makes Listing return ordinary text, so a check that a name is absent passes. FsckClean returns false both for a damaged volume and when fsck.fat never ran or its volume copy failed. Listing and FsckClean should throw when no answer was obtained, while ordinary tool exit codes keep their meaning. RunTool's output should distinguish not starting, not finishing and crashing. Failed writes of the partition table, host files and image patches should throw too.

The helpers exist so that a test can ask independent tools what is on a card. That only works if an answer really comes from the tool. At present several paths let a failure of the test environment pass as a statement about the volume, and the test then draws a conclusion from nothing.

Listing is the clearest case. It runs mdir, ignores the exit code by design, and returns the output. If mdir cannot be started, RunTool leaves exitCode at -1 and sets the output to the program name followed by " did not run", so Listing returns "mdir did not run". The delete tests check that Listing does not contain "fifth of March", and that check passes on this text although no directory was ever read.

The exit code cannot simply be required to be 0 there. The comment in Listing says that mdir answers an empty directory with "File not found" and exit code 1, and that is a legitimate answer which callers should keep receiving. The line that matters runs between -1, which means that the tool gave no answer, and 0 or above, which means that it did. I therefore want a second, weaker check beside Require: RequireAnswer throws only for a negative exitCode and leaves all other codes to the caller.

FsckClean has the same confusion in the other direction. Its result is exitCode == 0, so an fsck.fat that never ran gives false, exactly like a volume with errors. A failure to open either file of the volume copy also returns false, and it leaves the report untouched, so a test that prints the report shows nothing useful. A test that expects damage would be satisfied by any of these.

The copy itself is also unchecked. The loop writes whatever in.read(1 << 20) returns and ignores the result of out.write. Suppose 2.5 MiB follow the volume's start and the temporary folder fills up during the second read's worth of data. Today the loop carries on, and fsck.fat judges a shortened volume.img, so the complaint looks like damage done by the code under test. A read error is worse, because an empty read does not move the position, so the atEnd condition probably never becomes true.

I move the copy into CopyVolume, which takes the number of remaining bytes once and counts it down. For the 2.5 MiB example it reads 1 MiB, 1 MiB and 0.5 MiB and then stops. An empty read while bytes remain is an error, and so is a write that does not complete. Each failure throws with the file's name and Qt's errorString. If nothing follows the offset, the loop body does not run and the copy is empty, which matches what the present atEnd loop does.

For FsckClean I considered keeping the false result and only filling in the report. That helps a test that expects true, but a test that expects false would still pass for the wrong reason. Throwing std::runtime_error is how the neighbouring functions already report a broken environment, so false now means that fsck.fat itself ran to its end and did not exit with 0. The report is assigned before the check, so a caller that catches the exception still has the tool's text.

One consequence deserves care: an fsck.fat that crashes on a badly corrupted volume now throws from FsckClean instead of returning false. I think that is right, since a crash is not a verdict. The fault sweep test calls RunTool directly for fsck.fat, and there a crash keeps exitCode at -1 as before, so a comparison of the code sees the same value.

RunTool needs better text for this to be useful. It folds a failed start and an expired wait into one message, "did not run", which is wrong for a tool that ran for 60 seconds. That branch also drops anything the tool had already printed. A crash yields -1 but adds no explanation at all: if fsck.fat prints one line and then crashes, the output is just that line. With the new lines the same run gives that line followed by "fsck.fat crashed".

I keep the "did not run" wording for a failed start and append errorString, so a missing mdir gives "mdir did not run: " and Qt's reason. For an expired wait the message is "did not finish: " with the reason, placed after the partial output. The reason has to be read before the kill, because killing the process makes QProcess report a crash instead. The limits of 10000 and 60000 milliseconds stay, and a normal exit still returns the plain output and the tool's own code.

The remaining weak spot is writing. The partition table is written with a bare disk.write(mbr) whose result nobody looks at. HostFile, PutFiles and WriteBytes do compare the count, but QFile buffers small writes, so the count can be right while the bytes have not yet reached the disk. The failure then appears when the file object is destroyed, where it goes unnoticed. For a 4-byte patch of the image, that means a test could examine a corruption that was never stored.

WriteAll closes that gap by requiring both the full count and a successful flush. HostFile and PutFiles contain the same open, write and throw sequence, so I give them one WriteHostFile and keep its text, "cannot write a host file". In PutFiles the path is built before the write and passed to mcopy, and it is the same string that file.fileName() returns today. Empty content still works, because a write of 0 bytes matches a size of 0 and the flush has nothing to send.

All of this stays inside the source file. The new functions belong in the unnamed namespace, the public signatures are unchanged, and the tests that use these helpers compile as they are. With working tools and enough disk space, they receive the same listings, verdicts and bytes. The extra flush costs little, since the file is closed right afterwards in most of these places.

A test can pin the important distinctions cheaply. RunTool with a program name that does not exist should return exitCode -1 and an output that contains both the name and "did not run". Listing on a fresh, unlabelled image should still return without throwing, whatever code mdir chooses for an empty directory. FsckClean on a fresh partitioned image should return true, which exercises the new copy loop, and the same call after a deliberate FAT corruption should return false with a report that is not empty.

@@ -25,16 +25,72 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ToolResult result;
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
-        result.output = program + " did not run";
+    // The reason goes on a line of its own, below whatever the tool printed before it failed.
+    const auto noAnswer = [&](const QString& reason) {
+        result.output = QString::fromLocal8Bit(process.readAll());
+        if (!result.output.isEmpty() && !result.output.endsWith('\n')) result.output += "\n";
+        result.output += program + " " + reason;
         return result;
-    }
+    };
+    if (!process.waitForStarted(10000)) {
+        result.output = program + " did not run: " + process.errorString();
+        return result;
+    }
+    if (!process.waitForFinished(60000)) {
+        // The reason is read before the kill, which makes QProcess report a crash instead.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return noAnswer("did not finish: " + reason);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return noAnswer("crashed");
     result.output = QString::fromLocal8Bit(process.readAll());
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.exitCode = process.exitCode();
     return result;
 }
 
 namespace {
+
+// A tool that did not start, did not finish or crashed has said nothing about the card. RunTool
+// leaves its exitCode at -1, and the output tells which of the three happened. Codes from 0 up are
+// the tool's own answer, and judging them is left to the caller.
+void RequireAnswer(const ToolResult& result) {
+    if (result.exitCode < 0) throw std::runtime_error(result.output.toStdString());
+}
+
+// QFile buffers small writes, so a full disk may show only when the buffer goes out. A write
+// therefore counts as done after a successful flush.
+bool WriteAll(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Creates or overwrites a file in the temporary folder, for mcopy to pick up.
+void WriteHostFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !WriteAll(file, content))
+        throw std::runtime_error("cannot write a host file");
+}
+
+// Copies the bytes from `offset` to the end of the disk image into `volume`, which is overwritten,
+// in reads of at most 1 MiB. An incomplete copy throws, so that nobody checks a truncated volume
+// and takes the result for damage on the card.
+void CopyVolume(const QString& disk, std::uint64_t offset, const QString& volume) {
+    const auto fail = [](const QString& what, const QFile& file) {
+        throw std::runtime_error(
+            ("cannot " + what + " " + file.fileName() + ": " + file.errorString()).toStdString());
+    };
+    QFile in(disk), out(volume);
+    if (!in.open(QIODevice::ReadOnly)) fail("open", in);
+    if (!out.open(QIODevice::WriteOnly)) fail("open", out);
+    if (!in.seek(qint64(offset))) fail("seek in", in);
+    for (qint64 left = in.size() - qint64(offset); left > 0;) {
+        const QByteArray chunk = in.read(qMin(left, qint64(1) << 20));
+        // Bytes are still due here, so an empty read is an error and not the end of the file.
+        if (chunk.isEmpty()) fail("read", in);
+        if (!WriteAll(out, chunk)) fail("write", out);
+        left -= chunk.size();
+    }
+}
 
 // Any nonzero exit throws with the tool's own output attached. This includes the -1 from a tool
 // that never ran or crashed.
@@ -77,7 +133,7 @@
         }
         mbr[0x1FE] = char(0x55);
         mbr[0x1FF] = char(0xAA);
-        disk.write(mbr);
+        if (!WriteAll(disk, mbr)) throw std::runtime_error("cannot write the partition table");
         disk.close();
         // mkfs.fat formats the existing file from sector 2048 (--offset) and stores 2048 as the
         // hidden-sector count (-h). Without a partition, -C creates the file instead.
@@ -99,9 +155,7 @@
 // temporary folder gets a fresh name.
 QString CardImage::HostFile(const QByteArray& content) {
     const QString host = dir_.filePath(QString("host%1.bin").arg(hostFiles_++));
-    QFile file(host);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        throw std::runtime_error("cannot write a host file");
+    WriteHostFile(host, content);
     return host;
 }
 
@@ -117,10 +171,9 @@
     QDir().mkpath(folder);
     QStringList args{"-i", Target()};
     for (const auto& [name, content] : files) {
-        QFile file(folder + "/" + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            throw std::runtime_error("cannot write a host file");
-        args << file.fileName();
+        const QString host = folder + "/" + name;
+        WriteHostFile(host, content);
+        args << host;
     }
     args << "::";
     Require(RunTool("mcopy", args), "mcopy batch");
@@ -142,9 +195,12 @@
     return file.readAll();
 }
 
-// The exit code is ignored, so callers get the text even when mdir fails.
+// An exit code from mdir itself is not judged, so callers get its text even when it reports an
+// error. An mdir that gave no answer throws: a caller that checks for the absence of a name would
+// otherwise be satisfied by a text that lists nothing.
 QString CardImage::Listing() {
     const ToolResult result = RunTool("mdir", {"-a", "-i", Target(), "::"});
+    RequireAnswer(result);
     // An empty directory makes mdir answer "File not found" with exit code 1.
     return result.output;
 }
@@ -215,22 +271,21 @@
     WriteU32(VolumeSectorOffset(1) + 0x1EC, 0xFFFFFFFF);
 }
 
-// When partitioned, the bytes from the volume's start to the end of the disk are copied in 1 MiB
-// reads into volume.img, which is overwritten on each call. If a file cannot be opened, this
-// returns false and leaves the report untouched. Otherwise the report holds fsck's output whatever
-// the result.
+// When partitioned, the bytes from the volume's start to the end of the disk are copied into
+// volume.img, which is overwritten on each call. A failed copy throws and leaves the report
+// untouched. An fsck.fat that does not start, does not finish or crashes throws as well, so false
+// always comes from an fsck.fat that ran to its end. Once fsck.fat has been tried, the report
+// holds its output whatever the result, even when this throws.
 bool CardImage::FsckClean(QString* report) {
     QString checked = path_;
     if (volumeOffset_) {
         // fsck.fat takes no offset: check a copy of the volume alone.
         checked = dir_.filePath("volume.img");
-        QFile in(path_), out(checked);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
-        in.seek(qint64(volumeOffset_));
-        while (!in.atEnd()) out.write(in.read(1 << 20));
+        CopyVolume(path_, volumeOffset_, checked);
     }
     const ToolResult result = RunTool("fsck.fat", {"-n", checked});
     if (report) *report = result.output;
+    RequireAnswer(result);
     return result.exitCode == 0;
 }
 
@@ -244,7 +299,7 @@
 // Opening read-write patches bytes in place and keeps the rest of the file. A short write throws.
 void CardImage::WriteBytes(std::uint64_t offset, const QByteArray& bytes) {
     QFile file(path_);
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(qint64(offset)) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(qint64(offset)) || !WriteAll(file, bytes))
         throw std::runtime_error("cannot patch image");
 }
 
